A UI picture that asks to keep its proportions is still stretched over its whole rectangle when it comes from a texture made while the game runs, such as a downloaded icon. If the item also names a sprite, it takes that sprite's proportions instead. Such pictures should be fitted and centred by their own size, so that icons do not look distorted. Sprites and plain fills should draw as they do now.

`DrawUiImage` starts from `item.rect` and narrows it only when `preserveAspect` is set, the sprite path is not empty and the rectangle has a positive width and height. The size it then fits comes from `sprites_.NaturalSize`, looked up by the sprite path. `UiDrawItem` has a second source for a picture, though: a `Texture2D` pointer, which takes the place of the sprite when it is set. The condition never considers that pointer, so the proportions can come from a picture other than the one drawn, or not be applied at all.

Take a texture of 64 x 32 pixels in a rectangle of 100 x 100, with `preserveAspect` set and no sprite. Today the empty sprite path makes the condition false and the rectangle stays 100 x 100, so the picture appears twice as tall as it should. With the texture's own size the smaller ratio is 100 / 64, which gives 100 x 50 with 25 pixels left over above and below. If the same texture sits in a 200 x 100 rectangle and the item also names a square sprite of 100 x 100, today's fit produces a 100 x 100 square. Fitting 64 x 32 instead gives a ratio of 3.125 on both axes, so the picture rightly fills the rectangle.

I drop the sprite test from the outer condition and choose the size inside it: the texture's `width()` and `height()` when there is a texture, the sprite's natural size otherwise. The order matters, because `UiDrawItem` gives the texture precedence over the sprite. Merely widening the condition to accept a texture would still ask `NaturalSize` about the wrong path. I could also query the SDL texture for its dimensions, but a rasterized sprite may fill only part of its texture, and the fit is needed before a picture is requested at a given size. `Texture2D` already knows its dimensions, so reading them costs nothing and keeps the sprite cache out of it. The class is only forward-declared by the drawing header, so its own header has to be included here.

The width and height start at 0, and the existing check that both are positive stays in front of the fitting. A plain fill, which has neither texture nor sprite, therefore passes the outer condition but keeps its whole rectangle, as does a sprite whose file is missing, since `NaturalSize` reports 0x0 for it. An item without `preserveAspect` skips the block and is stretched as before. A sprite without a texture gets the same size from the same lookup as today.

A test should draw a 64 x 32 texture of one solid colour in a square rectangle with `preserveAspect` set, then check that the middle shows the colour and the strips above and below show the background. A second case with a square sprite named beside the texture would pin down which size wins. A plain fill with the flag set should still cover its full rectangle.

@@ -23,6 +23,7 @@
 #include "engine/render/particle_effect.h"
 #include "engine/render/render_queue.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture_2d.h"
 #include "engine/ui/keyboard_navigation.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_draw.h"
@@ -373,8 +374,20 @@
 void FrameRenderer::DrawUiImage(const UiDrawItem& item) {
   float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
   UiRect rect = item.rect;
-  if (item.preserveAspect && !item.sprite.empty() && rect.width > 0 && rect.height > 0) {
-    auto [w, h] = sprites_.NaturalSize(std::string(item.sprite));
+  if (item.preserveAspect && rect.width > 0 && rect.height > 0) {
+    // The proportions must be those of the picture that is drawn, so a texture goes before the
+    // sprite name here too: a texture of 64 x 32 in a square of 100 is drawn 100 x 50, whatever
+    // sprite the item names. A plain fill has neither, and like a missing sprite it stays at 0 x 0
+    // and keeps the whole rectangle.
+    int w = 0, h = 0;
+    if (item.texture) {
+      w = item.texture->width();
+      h = item.texture->height();
+    } else if (!item.sprite.empty()) {
+      const auto natural = sprites_.NaturalSize(std::string(item.sprite));
+      w = natural.first;
+      h = natural.second;
+    }
     if (w > 0 && h > 0) {
       // The smaller ratio makes the whole picture fit, and what is left over is split evenly. A
       // square picture of 100 in a rectangle of 200 x 100 keeps scale 1 and starts 50 further
